The study report page's tests say little about what an answer does to the page. After a failed F5 refresh they check only that the summary card is still there and that no failure state shows. No test refreshes with a good answer, so a page that ignored new data would pass. The failed state is tested with a single 500 answer. Please cover a refresh that fails and then one that succeeds, and check the learner's message for failed, non-HTTP and undecodable answers. Keep the existing checks.

The `report` case does two jobs today. It checks the first load of the page, and then it scripts a 503, presses F5 and looks at the page again. After that refresh it verifies that `summaryCard` is shown and `reportFailed` is not. Those two checks are right, but they are the only thing the suite says about refreshing, and both concern the same failing answer.

Two kinds of regression get past them. If a failed refresh emptied the sections under the card, the card would still be there and the case would pass. If a successful refresh were fetched and then thrown away, nothing would notice, because no good answer ever follows the first one. The second gap matters more, since bringing in newer data is the whole purpose of F5.

The `failed` case has a similar limit. It scripts a 500 with the body `{}` and expects the title 报告暂时打不开 followed by the message of `ApiError::badServerResponse()`. `StudyReportClient` distinguishes more than that: a status outside 200 to 299 is a bad server response with its body unread, while a successful status whose body does not decode is `ApiError::decoding()`. The learner sees different texts for the two, and only one of them is pinned down.

I move the F5 part into a case of its own, `refresh`, so that `report` ends with its picture and a failure names the behaviour that broke. The new case needs its own first load, but that costs little with a scripted transport. The existing checks after the failed refresh move along unchanged.

All three answers are queued before the page loads: the fixture, the 503 and a changed report. `FakeTransport` uses the replies of a route in order, so the first request, the first F5 and the second F5 each get a known answer. Scripting a reply between requests, as the present lines do, makes the order depend on how the fake treats a last reply that has already been used. Queueing them up front avoids that question.

To see a successful refresh I need a report that differs visibly from the first. The fixture's field names belong to the wire format, and I prefer not to guess a dotted location for `Fixtures::patched`. The title 有理数与数轴 is already known to appear twice on the page, so `renamedAnswer` replaces that title in the fixture's bytes with 整式的加减. It goes through `Fixtures::object` and `Fixtures::bytes` first, so the body is compact JSON written afresh and the replacement does not depend on whether the file spells its characters with escapes. This rests on the title coming from the answer and not from a table in the app, which is very probably so for a knowledge point's name.

For the failed refresh I keep the list's texts from before the F5 and compare them with the list afterwards. With the present lines, a page that kept its card but lost both 有理数与数轴 entries would pass. With the new ones, the list has to show the same texts in the same order. I also require the title to appear twice in the list I remember, so that a list without both entries can never serve as the reference.

For the successful refresh, the second F5 must bring the request count to 3. Then 整式的加减 has to appear twice and 有理数与数轴 not at all. Checking both counts matters, because a page that appended the new rows to the old ones would satisfy the first count alone. These two checks use `QTRY_COMPARE`, since the list may rebuild its delegates a moment after the answer arrives. It also shows that a failed refresh does not stop the page from asking again.

The failed state becomes data-driven, with a status, a body and the expected message for each row. The 500 with `{}` stays as the first row. A 503 whose body carries a message of its own must still show 服务器响应异常, because the client leaves the body of a failed answer unread. A status of -1 stands for an answer that is not HTTP and expects the same text.

The other two rows are successful statuses with unusable bodies. A 200 with `[]` is valid JSON but not an object, and a 204 has no body at all; the client documents both as decoding failures, so the page should show 响应格式不正确. I use `[]` and not `{}` for the 200 because an empty object would only fail if the model has required fields, while an array fails at `JsonReader::parse` whatever the model contains. The page probably shows any `ApiError` by its own message, as it does for the 500, so these rows should hold without any change to the page.

I leave out a lost connection and a 401. The text for a lost connection comes from the transport's error, and an expected value would have to be built from a type this suite does not use so far. A 401 involves token renewal in the session, which is a separate subject and belongs with the session's tests.

Two smaller things follow. The failed case saves a picture named `study-report-failed`, and five rows would write it five times with the last one winning. Taking it only for the 500 row keeps that picture showing the same state as today. The two lines that activate the window and press F5 are now needed twice, so they become `pressRefresh` on `Page`, and the comment at the top of the suite has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The study report page as QML, offscreen against scripted answers and free of warnings: the report with
-// every section, the failed state, a failed refresh by F5 that keeps the report, and a page closed while its
-// request runs. Saves pictures when QVL_SCREENSHOT_DIR names a folder.
+// every section, the failed state with its message for several bad answers, a refresh by F5 that keeps the
+// report when it fails and replaces it when it succeeds, and a page closed while its request runs. Saves
+// pictures when QVL_SCREENSHOT_DIR names a folder.
 #include "AppSession.h"
 #include "Fixtures.h"
 #include "PageSuite.h"
@@ -26,6 +27,17 @@
 
 using QmlHarness::textsBelow;
 
+// The knowledge point the fixture's report names twice, and what a later report calls it.
+const QString pointTitle = QStringLiteral("有理数与数轴");
+const QString renamedTitle = QStringLiteral("整式的加减");
+
+// The fixture's report with that point renamed.
+Reply renamedAnswer() {
+    QByteArray body = Fixtures::bytes(Fixtures::object("home/study-report.json"));
+    body.replace(pointTitle.toUtf8(), renamedTitle.toUtf8());
+    return Reply::json(200, body);
+}
+
 QList<int> barHeights(QQuickItem *item) {
     QList<int> heights;
     if (!item)
@@ -47,6 +59,10 @@
         Page() : SessionPage(QSize(420, 900)) {}
         void answer(const Reply &reply) { platform.transport->on("GET", StudyReportClient::path, reply); }
         bool load() { return loadData(pageScene, QUrl(QStringLiteral("qrc:/tests/StudyReportPage.qml"))); }
+        void pressRefresh() {
+            view->window().requestActivate();
+            QTest::keyClick(&view->window(), Qt::Key_F5);
+        }
     };
 
 private Q_SLOTS:
@@ -70,27 +86,64 @@
             QVERIFY2(texts.contains(expected), qPrintable(expected));
         QCOMPARE(texts.count(QStringLiteral("有理数与数轴")), 2);
         shoot(page, QStringLiteral("study-report"));
+    }
 
-        // F5 with a failing answer: the report stays, nothing else shows.
+    // F5 asks again: a failing answer leaves the report as it was, the next good one takes its place.
+    void refresh() {
+        Page page;
+        page.answer(Reply::json(200, Fixtures::json("home/study-report.json")));
         page.answer(Reply::json(503, "{}"));
-        page.view->window().requestActivate();
-        QTest::keyClick(&page.view->window(), Qt::Key_F5);
+        page.answer(renamedAnswer());
+        QVERIFY2(page.load(), qPrintable(page.view->error()));
+        QTRY_VERIFY(page.shown("summaryCard"));
+        const QStringList before = textsBelow(page.shown("studyReportList"));
+        QCOMPARE(before.count(pointTitle), 2);
+
+        // The failing answer: the report stays, nothing else shows.
+        page.pressRefresh();
         QTRY_COMPARE(page.platform.transport->count(StudyReportClient::path), 2);
         QTRY_COMPARE(page.platform.transport->waiting(), 0);
         QVERIFY(page.shown("summaryCard"));
         QVERIFY(!page.shown("reportFailed"));
+        QCOMPARE(textsBelow(page.shown("studyReportList")), before);
+
+        // The good answer: the new title everywhere, the old one gone.
+        page.pressRefresh();
+        QTRY_COMPARE(page.platform.transport->count(StudyReportClient::path), 3);
+        QTRY_COMPARE(page.platform.transport->waiting(), 0);
+        QTRY_COMPARE(textsBelow(page.shown("studyReportList")).count(renamedTitle), 2);
+        QTRY_COMPARE(textsBelow(page.shown("studyReportList")).count(pointTitle), 0);
+    }
+
+    // A failed answer is a bad response whatever its body says; a good status needs a body that decodes.
+    void failed_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        const QString badAnswer = ApiError::badServerResponse().message();
+        const QString badShape = ApiError::decoding().message();
+        QTest::newRow("server error") << 500 << QByteArray("{}") << badAnswer;
+        QTest::newRow("server message") << 503 << QByteArray("{\"message\":\"正在维护\"}") << badAnswer;
+        QTest::newRow("not HTTP") << -1 << QByteArray() << badAnswer;
+        QTest::newRow("not an object") << 200 << QByteArray("[]") << badShape;
+        QTest::newRow("no content") << 204 << QByteArray() << badShape;
     }
 
     void failed() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
         Page page;
-        page.answer(Reply::json(500, "{}"));
+        page.answer(Reply::json(status, body));
         QVERIFY2(page.load(), qPrintable(page.view->error()));
         QTRY_VERIFY(page.shown("reportFailed"));
         const QStringList texts = textsBelow(page.shown("reportFailed"));
         QCOMPARE(texts.value(0), QStringLiteral("报告暂时打不开"));
-        QCOMPARE(texts.value(1), ApiError::badServerResponse().message());
+        QCOMPARE(texts.value(1), message);
         QVERIFY(!page.shown("studyReportList"));
-        shoot(page, QStringLiteral("study-report-failed"));
+        // One picture for all rows: they differ in the message alone.
+        if (qstrcmp(QTest::currentDataTag(), "server error") == 0)
+            shoot(page, QStringLiteral("study-report-failed"));
     }
 
     // The page goes away while its request runs: the late answer finds nothing to write into.
